The result list of the batch conversion gets slower with every file. Each new result line makes the list measure the text of all the lines above it again, and lines in view are laid out anew on every repaint. In a folder with thousands of files this work grows with the square of the file count and runs on the GUI thread, so the dialog turns sluggish. Adding a result should stay cheap however long the list is. Wrapping, row heights and texts must stay as they are. During a run the list may scroll to the newest line once for several results that arrive together.

The cost sits in two places that multiply each other. The per-file handler calls `addLine`, which adds an item and then calls `scrollToBottom()`. The delegate's `sizeHint` builds a `QTextLayout` from the item's text and breaks it into lines each time it is asked for a height. Neither is expensive for a short list, but together they make the work quadratic.

The link between them is how Qt's list view works. Adding a row only marks the view's layout as pending, and Qt would normally do that layout once, when control returns to the event loop. `scrollToBottom()` needs the final height, so it carries out the pending layout immediately. Without uniform item sizes, that layout asks the delegate for the size hint of every row, not just the new one.

Take a run over 3000 files with an empty list at the start. The k-th result measures k rows, so the run as a whole builds 3000 · 3001 / 2 = 4,501,500 text layouts only for heights. All of them happen on the GUI thread, because the handler touches widgets. With the heights kept, each distinct line is laid out once for a given font and width, which is about 3000 layouts. When the vertical scroll bar appears and narrows the viewport, the few lines present at that moment are measured a second time.

Painting has a smaller version of the same problem. `paint` creates a fresh `QTextLayout` for its row and breaks it again, although neither the text nor the width has changed since the last repaint. Scrolling through the results or moving the mouse over the rows can trigger many such repaints. The amount is bounded by the rows in view, so it is not quadratic, but it is equally avoidable.

I therefore let the delegate remember what it has worked out. `heights_` maps a line's text to its rounded-up height, and `layouts_` keeps finished `QTextLayout` objects for painting. Both are valid for one font and one width only. `keepFor` compares these with the values of the current call and empties both containers when either differs. A resize or a font change therefore cannot leave a stale height behind.

The text is the key, not the row. A row number would need care if the list were ever cleared or an item changed, whereas a height depends on nothing but text, font and width. Two rows with the same text share an entry, and that is correct because they have the same height. The key is the text as the item holds it, before `markGlued` replaces the space after the mark, and that function always gives the same result for the same text.

Storing the height in the item itself is the obvious alternative, but I reject it. Writing item data from inside `sizeHint` makes the model emit `dataChanged` while the view is in the middle of its layout, which asks for another round of work. `setUniformItemSizes` would avoid the measuring altogether, but it would give every row the same height, and these rows wrap to different numbers of lines.

The two containers have different limits on purpose. A height is one integer beside a string that shares its data with the item, so keeping one for every distinct line costs little and is exactly what the full layout needs. A finished text layout is much heavier and is only useful for rows that are being painted. `layouts_` is therefore a `QCache` limited to `kKeptLayouts`, which is 200 entries, and it drops the least recently used ones. A list that shows more than 200 rows still paints correctly and merely lays some of them out again.

One detail decides whether a kept layout helps at all. By default `QTextLayout` throws its glyph data away in `endLayout()`, so a later `draw` would have to shape the text again. `laidOut` therefore calls `setCacheEnabled(true)` before the lines are made. The pen is still set on the painter for each call, so the text colour follows the palette as it does now.

Remembered heights alone leave one full pass over the rows for every result, although each step of it becomes a hash lookup. That matters when results come in quick succession, for example when many files are refused. Suppose the list holds 1000 lines and 40 results wait in the event queue. Today that gives 40 passes over 1001 to 1040 rows, or 40,820 text layouts. With the scroll postponed it is typically one pass over 1040 rows, in which only the 40 new texts are laid out.

For that, the constructor sets up a single-shot `QTimer` owned by the list. An inserted row starts it with an interval of zero unless it is already active, and its timeout scrolls to the bottom. The per-file handler now calls `results_->addItem` directly and leaves the scrolling to the timer. The item is in the list as soon as the handler runs, as before, and the progress bar is still updated in the same handler. Only the scroll position follows a moment later.

I keep `addLine` with its immediate scroll for the other messages. A caller that starts the dialog with an empty folder field probably expects to find the message in view at once, and such messages are rare enough for the cost not to matter. The timer also fires after such a line, but then no layout is pending and the view is already at the bottom, so the second scroll does next to nothing. The timer needs no new member in the class, because the connections hold everything it needs.

For a concrete row, take a list whose text width is 300 pixels and a font with a line height of 16 pixels. A short result that fits on one line gives a hint 308 wide and 16 + 2 · 3 = 22 high under both versions. A long failure reason that breaks into three lines gives 54 in both. The first request computes the number with the same `layOutLine` call as today, and later requests return the stored integer. If the width drops to 280, `keepFor` clears the entries and the next request measures again.

A test should pin down that the heights do not depend on what was asked before. It can take the hint of a long line, narrow the list, take it again, restore the old width and expect the first value back. It should also check that after a run has ended and the event loop has been served, every result is in the list in order and the scroll bar stands at its maximum. A check on the scroll position straight after a single result would have to let the event loop run first. The dialog already has a benchmark that starts a run and polls it with a one-millisecond timer, and a folder with many small files is probably the right input there to show the gain.

@@ -6,12 +6,15 @@
 #include "app/platform/FileDialogs.h"
 #include "app/theme/Theme.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QCache>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,9 @@
 constexpr int kMaxErrorLength = 2000;
 constexpr int kLinePadX = 4;
 constexpr int kLinePadY = 3;
+// Finished text layouts kept for painting: more than the rows a tall list
+// shows at once. A row beyond them is just laid out again.
+constexpr int kKeptLayouts = 200;
 
 // A result line's mark stays with the start of its file name: a name wider
 // than the list would otherwise move to the next line and leave the mark
@@ -62,15 +69,19 @@
 
 // The style's own wrapping measures and paints a line with a word wider than
 // the list differently, and cut off what followed the file name (the reason
-// of a failure): here one layout does both.
+// of a failure): here layOutLine does both.
+//
+// The list asks for the height of every line whenever one is added, and paints
+// the lines in view again at every scroll. So heights and layouts are kept by
+// the line's text, for the font and the width they were made with.
 class WrappedLines : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QTextLayout layout(markGlued(index.data().toString()), option.font);
     const int width = lineWidth(option);
-    return {width + 2 * kLinePadX, int(std::ceil(layOutLine(layout, width))) + 2 * kLinePadY};
+    const int height = lineHeight(index.data().toString(), option.font, width);
+    return {width + 2 * kLinePadX, height + 2 * kLinePadY};
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -80,8 +91,7 @@
     panel.text.clear();
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &panel, painter, option.widget);
-    QTextLayout layout(markGlued(text), panel.font);
-    layOutLine(layout, lineWidth(option));
+    const QTextLayout& layout = laidOut(text, panel.font, lineWidth(option));
     painter->save();
     painter->setPen(option.palette.color(QPalette::Text));
     layout.draw(painter, QPointF(option.rect.left() + kLinePadX, option.rect.top() + kLinePadY));
@@ -94,6 +104,46 @@
     const int width = view ? view->viewport()->width() : option.rect.width();
     return std::max(40, width - 2 * kLinePadX);
   }
+
+  // Forgets what was kept for another font or another width.
+  void keepFor(const QFont& font, int width) const {
+    if (width == width_ && font == font_) return;
+    heights_.clear();
+    layouts_.clear();
+    font_ = font;
+    width_ = width;
+  }
+
+  // The height of the wrapped text in whole pixels, without the padding.
+  int lineHeight(const QString& text, const QFont& font, int width) const {
+    keepFor(font, width);
+    const auto known = heights_.constFind(text);
+    if (known != heights_.constEnd()) return known.value();
+    QTextLayout layout(markGlued(text), font);
+    const int height = int(std::ceil(layOutLine(layout, width)));
+    heights_.insert(text, height);
+    return height;
+  }
+
+  // The wrapped text ready to draw; valid until the next call.
+  const QTextLayout& laidOut(const QString& text, const QFont& font, int width) const {
+    keepFor(font, width);
+    if (const QTextLayout* known = layouts_.object(text)) return *known;
+    auto* layout = new QTextLayout(markGlued(text), font);
+    // Otherwise the glyphs are dropped after the layout and shaped anew by
+    // every draw.
+    layout->setCacheEnabled(true);
+    layOutLine(*layout, width);
+    layouts_.insert(text, layout);
+    return *layout;
+  }
+
+  mutable QFont font_;
+  mutable int width_ = 0;
+  // Every line of the list has its height here; the layouts, far larger, are
+  // kept for the lines painted last.
+  mutable QHash<QString, int> heights_;
+  mutable QCache<QString, QTextLayout> layouts_{kKeptLayouts};
 };
 
 QString shortened(const QString& error) {
@@ -127,6 +177,15 @@
   results_->setItemDelegate(new WrappedLines(results_));
   results_->setTextElideMode(Qt::ElideNone);
   results_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Scrolling to the end lays out the whole list. Results that arrive together
+  // share one scroll, made once control is back in the event loop.
+  auto* follow = new QTimer(results_);
+  follow->setSingleShot(true);
+  follow->setInterval(0);
+  connect(follow, &QTimer::timeout, results_, &QListWidget::scrollToBottom);
+  connect(results_->model(), &QAbstractItemModel::rowsInserted, follow, [follow] {
+    if (!follow->isActive()) follow->start();
+  });
 
   auto* form = new QFormLayout(body);
   form->addRow(QStringLiteral("Quellordner"), folderRow(source_));
@@ -171,6 +230,8 @@
   return row;
 }
 
+// For single messages, in view at once. The results of a run are added to the
+// list directly: scrolling for each of them would lay out all lines each time.
 void BatchConvertDialog::addLine(const QString& line) {
   results_->addItem(line);
   results_->scrollToBottom();
@@ -199,8 +260,9 @@
   // Connected to the dialog: once it is gone, the later results lapse.
   connect(run, &BatchRun::fileConverted, this,
           [this](int index, const QString& relative, const QString& error) {
-            addLine(error.isEmpty() ? QStringLiteral("✓ %1").arg(relative)
-                                    : QStringLiteral("✗ %1 – %2").arg(relative, shortened(error)));
+            // The list follows to the new line by itself (see the constructor).
+            results_->addItem(error.isEmpty() ? QStringLiteral("✓ %1").arg(relative)
+                                              : QStringLiteral("✗ %1 – %2").arg(relative, shortened(error)));
             progress_->setValue(index + 1);
           });
   connect(run, &BatchRun::finished, this, [this](int converted, int total) {
